The change-check tests can give answers that don't mean what they say. When storing or loading the test declaration fails, the test carries on and checks a half-loaded form. The customer and box cases choose the page to check from the wording of their description, and they never look at the other page. A goods field that the sheet store does not keep is only checked as "no change"; nothing shows that it is really lost after a store. Each case should stop when its setup fails, check both pages, and confirm what comes back after storing a goods field.

The fixture does its work in `storeAndLoad()` and `load()`, two void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. It does not stop the caller. Both tests call these helpers as plain statements, so a failed setup is recorded and the test body then runs on whatever state is left.

Within `storeAndLoad()` this already matters at its end. If `load()` returns early because `EK0::CHO().found` is false, the next line still runs `CSM = CSUMAIN()`, and the half-loaded page becomes the reference. The customer case then sets `PR = 7`, `ALLAMAIN()` reports a difference, and the check succeeds on a declaration that was never loaded. The run still fails because of the recorded assertion, but the checks after it say nothing useful and may add misleading failures of their own.

The order inside `load()` adds to this. `AY` is emptied first, but `AYB` is emptied only after the two main-page assertions. If one of those fails during the read-back of a sheet field, `AYB` still holds the value the test has just put there. `EXPECT_EQ(f.read(m), changed)` then passes without anything having been read. I empty both records at the top, so a value found after `load()` can only come from the store.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call of `load()` inside `storeAndLoad()`. The alternative is to have the helpers return bool and assert on that, but then every `ASSERT_TRUE` inside them has to be rewritten, and the line that names the failing step is easily lost. The macro keeps the inner message and stops the caller. It comes from the header that the file already includes.

The second weakness is how the customer and box test picks its page: `what.find("sheet") != std::string::npos`. With today's texts this works. "the customer" does not contain the word, so `ALLAMAIN()` is asked; "a sheet box (23)" contains it at index 2, so `ALLASHEET()` is asked. If someone rewords the last case to "a box of the item (23)", the search returns `npos` and the main page is asked about a change made in `BIS`. The result is a false failure caused by a label. A case that says which page it belongs to removes that dependency, so each case carries a `sheet` flag next to its text.

The same test also asks only one of the two pages. The goods test already expects the other page to be unchanged, and the same question is worth asking for the customer and the boxes. Setting box 2 of `DIA` to "IM B" should make `ALLAMAIN()` true and leave `ALLASHEET()` false. Under the present lines only the first half is looked at, so a sheet text that wrongly picked up a main-page box would go unnoticed. The new lines check both halves. The header of BOD describes the sheet's text as its own boxes followed by its own record, and it names the customer number only for the main page, so the expectation holds for `PR` too.

The third weakness is `if (!kept) continue;` in the goods test. For a field with `onSheet` false, the test sees that `ALLASHEET()` stays false and moves on. That covers the check but not the store: if the item did carry the field through a store and a load, the clerk would lose the question on Esc for something that matters, and this test would stay green. The expectation and the store have to be compared with each other, as they already are for the kept fields.

So I read the field before changing it and let the fields that are not kept go through the same store and load. Afterwards a kept field must read `changed` and the others must read `before`. For a kept field this is the check that stands there now. For the others it is new: the value set in memory has to be gone. An `ASSERT_NE(changed, before)` comes first, because if the two values were equal, "no change" would be true for a trivial reason and the final comparison would prove nothing.

One detail needs care. With no difference from `BSM`, the sheet store might decide that there is nothing to write, and the read-back would then only show the old item. An empty `BSM` counts as changed, so I clear it before storing in that case. The store then has a reason to write the item, and the check after it that no change is left applies to every field alike, since a successful store takes `BSM` again in the kept cases already.

The choice between the two pages now occurs in many places, as a ternary over `ALLASHEET()` and `ALLAMAIN()` or as an if/else over `EKDO::KATB()` and `EK0::KATD()`. Two small static members of the fixture, `pageChanged` and `storePage`, take the `sheet` flag instead. Asking the other page becomes `pageChanged(!sheet)`, which is harder to get the wrong way round than a second ternary with swapped arms.

The two assertions that a freshly loaded pair counts as unchanged move from the goods test into the end of `storeAndLoad()`. Both tests then start from the same verified state, and the goods test still stops there if either page is already changed.

I leave the customer and the boxes without a store and read-back. Customer 7 probably has no record in the test installation, and a number box such as 16 may come back as "02" when " 2" was stored, because number boxes are re-formatted. Expecting an exact text there needs the formatting rules to be checked first. What the tests pin down now is the page on which a change shows, the page on which it must not show, and, for each goods field, the value that returns from the store.

@@ -1,6 +1,6 @@
 // The change check of the declaration editors (asked on Esc, and what F4 writes) against the store:
 // every field a store keeps, changed alone on a loaded declaration or item, is a change, stored by
-// F4 and read back; a field the store does not keep is none.
+// F4 and read back; a field the store does not keep is none, and a store and a load lose it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +37,13 @@
     }
     static std::string itemKey() { return UMAS::LEJU(NUMBER + "0202", 14); }
 
+    // The change check and the store of one page: the sheet item (sheet true) or the main page.
+    static bool pageChanged(bool sheet) { return sheet ? ALLASHEET() : ALLAMAIN(); }
+    static bool storePage(bool sheet) { return sheet ? EKDO::KATB().stored : EK0::KATD().stored; }
+
     // Declaration 300 and its item 2 of sheet 2 stored, each with every field of its goods record
-    // filled, then loaded afresh as the editors load them.
+    // filled, then loaded afresh as the editors load them; both pages count as unchanged then.
+    // Call it, and load, in ASSERT_NO_FATAL_FAILURE: a failure in here does not stop the caller.
     void storeAndLoad() {
         for (int b = 1; b <= BOXES; ++b) BOS(DIA, GV, b, "");
         using Boxes = std::vector<std::pair<int, std::string>>;
@@ -50,15 +55,18 @@
         for (const auto& [b, text] : Boxes{{1, "02"}, {3, "02"}, {10, NUMBER}}) BOS(BIS, GB, b, text);
         std::tie(BM, AYB, BOB) = std::tuple(itemKey(), goods(), false);
         ASSERT_TRUE(EKDO::KATB().stored);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         CSM = CSUMAIN();
         BSM = CSUSHEET();
+        ASSERT_FALSE(pageChanged(false));
+        ASSERT_FALSE(pageChanged(true));
     }
+    // Both goods records are emptied before anything can fail: what they hold afterwards was read.
     void load() {
         AY = MOT{};
+        AYB = MOT{};
         ASSERT_TRUE(EK0::CHO().found);
         ASSERT_TRUE(EK0::DISF_RUF(true));
-        AYB = MOT{};
         BM = itemKey();
         ASSERT_TRUE(EKDO::CHOB().found);
         ASSERT_TRUE(EKDO::RUFB(23, false));
@@ -94,44 +102,50 @@
     for (const Field& f : goodsFields()) {
         for (const bool sheet : {false, true}) {
             SCOPED_TRACE(f.name + (sheet ? " of the sheet item" : " of the main page"));
-            storeAndLoad();
-            ASSERT_FALSE(ALLAMAIN());
-            ASSERT_FALSE(ALLASHEET());
+            ASSERT_NO_FATAL_FAILURE(storeAndLoad());
             MOT& m = sheet ? AYB : AY;
+            const std::string before = f.read(m);
             f.change(m);
             const std::string changed = f.read(m);
+            ASSERT_NE(changed, before);
             const bool kept = !sheet || f.onSheet;
-            EXPECT_EQ(sheet ? ALLASHEET() : ALLAMAIN(), kept);
-            EXPECT_FALSE(sheet ? ALLAMAIN() : ALLASHEET()) << "the other page did not change";
-            if (!kept) continue;
-            if (sheet)
-                ASSERT_TRUE(EKDO::KATB().stored);
-            else
-                ASSERT_TRUE(EK0::KATD().stored);
-            EXPECT_FALSE(sheet ? ALLASHEET() : ALLAMAIN()) << "stored: no change left";
-            load();
-            EXPECT_EQ(f.read(m), changed) << "the store keeps it";
+            EXPECT_EQ(pageChanged(sheet), kept);
+            EXPECT_FALSE(pageChanged(!sheet)) << "the other page did not change";
+            // An empty BSM counts as changed: the item is written although the check finds no change.
+            if (!kept) BSM.clear();
+            ASSERT_TRUE(storePage(sheet));
+            EXPECT_FALSE(pageChanged(sheet)) << "stored: no change left";
+            ASSERT_NO_FATAL_FAILURE(load());
+            EXPECT_EQ(f.read(m), kept ? changed : before)
+                << (kept ? "the store keeps it" : "the store does not keep it");
         }
     }
 }
 
-// The customer and the boxes, on the main page, are changes as well; the sheet's boxes too.
+// The customer and the boxes, on the main page, are changes as well; the sheet's boxes too. Each
+// is a change of its own page and none of the other.
 TEST_F(ChangeCheck, TheCustomerAndTheBoxesAreChanges) {
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"the customer", [] { PR = 7; }},
-        {"a text box (2)", [] { BOS(DIA, GV, 2, "IM B"); }},
-        {"a number box (16), its number written otherwise",
+    struct Case {
+        std::string what;
+        bool sheet;  // the page it belongs to: the sheet item, or the main page
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"the customer", false, [] { PR = 7; }},
+        {"a text box (2)", false, [] { BOS(DIA, GV, 2, "IM B"); }},
+        {"a number box (16), its number written otherwise", false,
          [] {
              std::string s = SOB(DIA, GV, 16);  // "02" or " 2": one more or one less leading zero
              s[0] = s[0] == '0' ? ' ' : '0';
              BOS(DIA, GV, 16, s);
          }},
-        {"a sheet box (23)", [] { BOS(BIS, GB, 23, "GOODS"); }},
+        {"a sheet box (23)", true, [] { BOS(BIS, GB, 23, "GOODS"); }},
     };
-    for (const auto& [what, change] : cases) {
+    for (const auto& [what, sheet, change] : cases) {
         SCOPED_TRACE(what);
-        storeAndLoad();
+        ASSERT_NO_FATAL_FAILURE(storeAndLoad());
         change();
-        EXPECT_TRUE(what.find("sheet") != std::string::npos ? ALLASHEET() : ALLAMAIN());
+        EXPECT_TRUE(pageChanged(sheet));
+        EXPECT_FALSE(pageChanged(!sheet)) << "the other page did not change";
     }
 }
